The symbol property dialog sizes its name and value columns by multiplying the character count by the point size. Wide letters are cut off, and a font sized in pixels gives one pixel per character. The widths are also set only when the dialog is shown. Callers should be able to use FitColumns to make both columns show their longest texts, titles included, at least 40 pixels wide and without the 4000-pixel cap. While the dialog is visible, a changed text should widen its column, within the visible area. Greyed texts that do not fit should be elided like the grid's other texts, and any cut-off text should be readable in a tool tip.

FormShow ends by calling FitColumn for column 0 and then for column 1. FitColumn finds the largest number of characters in the column, multiplies it by the point size of the grid's font and sets the result as the width, capped at 4000. This is an estimate, because nothing in it measures a glyph.

The estimate mixes units. A point size is a typographic height, while the column width is in pixels, and the two agree only by accident of screen resolution and letter shape. Eight characters in a 9-point font give 72 pixels whether the text is eight narrow letters or eight capital W's. At 96 dots per inch a 9-point font is 12 pixels high, so eight full-width characters need about 96 pixels and are cut off.

The second case is worse. For a font whose size is set in pixels, pointSize answers -1, and FitColumn raises that to 1. The width is then one pixel per character: a model text of 20 characters gets a column 20 pixels wide, which shows two or three letters at most. The guard avoids a negative width, but it does not produce a usable one.

There is also a mismatch in the interface. The class declares FitColumns for its callers, with the promise that columns 0 and 1 are wide enough for their longest texts, titles included. What stands here is FitColumn with a column argument. Defining FitColumns and dropping the single-column function brings the code in line with the declared contract, and FormShow then needs just one call.

For the measuring I rely on TStringGrid, which already offers FitColWidth. It widens a column to show its widest text whole in the grid's font and never goes below a given minimum. Repeating that with font metrics in this dialog would mean guessing the margins that the grid's painting uses, so the grid is the right owner of that knowledge. I pass 40 pixels as the minimum, so that a column of empty cells remains visible; the present formula gives such a column a width of 0.

FitColWidth is described as widening, so I do not want to assume that it also narrows. FitColumns therefore sets each column to the minimum first and fits it afterwards. The dialog can be shown repeatedly, and without this step a column might keep the width that the texts of an earlier showing needed. If FitColWidth does narrow by itself, the extra assignment costs nothing.

The 4000 cap goes away with the formula. A measured width is what the contract promises, and a cap inside FitColumns would break that promise for a very long text. NarrowWideColumns, which runs on every mouse press and release in the grid, probably handles the columns that exceed the visible area, so I leave that job to it.

Fitting at showing time is not enough, because the texts change while the dialog is open. The two check boxes, the "..." button and typing in a cell can all put a longer text into the grid. I could add a call to each of those handlers, but the next handler that writes a cell would miss it. The grid is a QTableWidget, so its cellChanged signal covers typed and programmatic changes in one place. The signal passes the row first and the column second, which is the reverse of the order used elsewhere in this dialog, so a comment there is worthwhile.

On a change, I pass the column's current width as the minimum. A shorter text then never makes the column jump narrower under the user's eyes, and a width that a caller has chosen is only ever increased. NarrowWideColumns runs directly afterwards, because otherwise one long typed value would push the rest of the grid out of view until the next click. The show-flag column is skipped, since only the first two columns are fitted.

The handler does nothing while the dialog is hidden. A property command fills the grid before it shows the dialog, and measuring the whole column after each cell would be wasted work, given that FormShow fits both columns anyway. It also keeps the narrowing step away from a viewport that may not have its final size yet. During FormShow itself the handler may run for the titles, but FitColumns comes last and decides the widths.

Some texts still will not fit, because the visible area is limited. The draw hook currently paints a greyed text into the cell rectangle inset by 2 pixels and lets it stop at the right edge, possibly in the middle of a letter, with no sign that anything is missing. I move that painting into a small helper that elides the text with the grid's own textElideMode. A text that fits looks as it does now: the same grey fill, black pen, alignment and inset.

Eliding shows that a text is cut, but the user still needs to read it. The viewport already sends its events through eventFilter, so a ToolTip event can be answered there. The check compares the measured text, plus the item style's margin on both sides, with the part of the cell that is on screen. With a margin of 3 pixels, a text 200 pixels wide needs 206, so it gets a tip in a 150-pixel column and none in a 220-pixel column. A cell whose left edge is scrolled out of view also counts as cut.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be displayed as markup instead of as typed. I escape the value and wrap it in a paragraph that preserves spaces, which also lets a long value wrap at its spaces. When the text is not cut, or the pointer is over no cell, the event continues to the base filter, so any tool tip that the grid provides itself still works.

A test should set the grid's font in pixels, put a 20-character text in column 1, call FitColumns and expect the width to be at least the text's horizontalAdvance, where today it is 20. A second test should show the dialog, set a longer value and expect column 1 to grow without exceeding the viewport, and then set a shorter value and expect the width to stay. A third should send a QHelpEvent over a cut cell and check that the tip contains the escaped text. Clicks on the grid still reach NarrowWideColumns as before, and the key handling of SpLayer is untouched.

@@ -4,7 +4,9 @@
  * line-colour/line-type panel, and the inherited value grid SgValue. FormCreate fills the combos
  * and records the window height, which ShowShapePanel later uses to shrink the window when the
  * shape panel is hidden. Each showing runs FormShow, which hands SymbolID to the change-model
- * dialog, enables "..." only when that dialog has series, and sizes the first two grid columns.
+ * dialog, enables "..." only when that dialog has series, and fits the first two grid columns to
+ * their longest texts. While the dialog is visible, a changed cell widens its column where needed,
+ * and a text that is still cut off is shown whole in a tool tip.
  * The check boxes, the select hook and the draw hook all read the same two check states, so a
  * greyed row is never editable.
  */
@@ -20,19 +22,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zor::app {
 namespace {
 
 // The inactive caption text colour of the classic scheme, behind rows that come from the library.
 const QColor kGreyedRow(0xD4, 0xD0, 0xC8);
+// How far a greyed text stands from the left and top edges of its cell, in pixels.
+constexpr int kGreyedInset = 2;
+// Columns 0 and 1, the names and the values, are fitted to their texts; the show flags are not.
+constexpr int kFittedColumns = 2;
+// The least width of a fitted column in pixels, so a column of empty cells stays visible.
+constexpr int kMinColumnWidth = 40;
+
+// Paints one greyed cell: the grey fill, then the text in black. A text wider than the cell is
+// elided in the grid's own way instead of stopping in the middle of a letter.
+void DrawGreyedCell(QPainter& painter, const TStringGrid& grid, const QRect& rect, const QString& text) {
+    const QRect inner = rect.adjusted(kGreyedInset, kGreyedInset, 0, 0);
+    painter.fillRect(rect, kGreyedRow);
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(text, grid.textElideMode(), inner.width()));
+}
+
+// Whether a cell's text needs more width than the part of the cell that is on screen.
+bool TextCutOff(const TStringGrid& grid, const QModelIndex& index) {
+    const QString text = grid.Cell(index.column(), index.row());
+    if (text.isEmpty())
+        return false;
+    // The item style keeps this margin on both sides of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    const QRect cell = grid.visualRect(index);
+    const QRect shown = cell & grid.viewport()->rect();
+    // A cell scrolled past the left edge hides the start of its text, however short the text is.
+    return shown.left() > cell.left() || needed > shown.width();
+}
+
+// The tool tip that shows text as typed: escaped, so "<" is not read as markup, with its spaces
+// kept and long texts wrapped.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,6 +137,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
+    // Typed texts and texts set by the handlers all arrive here; the signal passes the row first,
+    // then the column. A hidden dialog is skipped, because FormShow fits the columns anyway.
+    connect(SgValue, &QTableWidget::cellChanged, this, [this](int, int col) {
+        if (!isVisible() || col >= kFittedColumns)
+            return;
+        // The present width is the minimum, so a shorter text never narrows the column.
+        SgValue->FitColWidth(col, SgValue->ColWidth(col));
+        // A very long text must not push the other columns out of view.
+        NarrowWideColumns();
+    });
     // Cancel clears Accepted before rejecting, so the caller reads a cancelled dialog as not
     // accepted.
     connect(BtnCancle, &QPushButton::clicked, this, [this] {
@@ -109,17 +160,15 @@
         SgValue->SetEditing(row >= 5 || (col == 1 && (row == 4 || (row == 2 && !ChkName->isChecked()) ||
                                                       (row == 3 && !ChkModel->isChecked()))));
     });
-    // Rows picked by Greyed are painted here with the grey fill and black text inset by 2 pixels,
-    // and the hook returns true; for any other row it returns false without painting.
+    // Rows picked by Greyed are painted by DrawGreyedCell, and the hook returns true; for any other
+    // row it returns false without painting.
     SgValue->SetDrawCellHook([this](QPainter& painter, int col, int row, const QRect& rect) {
         if (!Greyed(row))
             return false;
-        painter.fillRect(rect, kGreyedRow);
-        painter.setPen(Qt::black);
-        painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, SgValue->Cell(col, row));
+        DrawGreyedCell(painter, *SgValue, rect, SgValue->Cell(col, row));
         return true;
     });
-    // Mouse clicks on the grid and keys on the layer spin box go through eventFilter.
+    // Mouse clicks and tool tips on the grid and keys on the layer spin box go through eventFilter.
     SgValue->viewport()->installEventFilter(this);
     SpLayer->installEventFilter(this);
     resize(520, 560);
@@ -151,19 +200,17 @@
         series = changeModel_->FillSeries();
     }
     SpeedButton1->setEnabled(series >= 1);
-    FitColumn(0);
-    FitColumn(1);
-}
-
-void TFrmSymbolProperty::FitColumn(int col) {
-    qsizetype longest = 0;
-    for (int row = 0; row < SgValue->RowCount(); ++row)
-        longest = std::max(longest, SgValue->Cell(col, row).size());
-    // pointSize is -1 for a font sized in pixels, so at least 1 is used.
-    const int size = std::max(SgValue->font().pointSize(), 1);
-    // Width is characters times point size, capped at 4000: a longest text of 8 characters in a
-    // 9-point font gives 72.
-    SgValue->SetColWidth(col, static_cast<int>(std::min<qsizetype>(longest * size, 4000)));
+    FitColumns();
+}
+
+void TFrmSymbolProperty::FitColumns() {
+    for (int col = 0; col < kFittedColumns; ++col) {
+        // Starts from the least width, so a column does not keep the width that the texts of an
+        // earlier showing needed.
+        SgValue->SetColWidth(col, kMinColumnWidth);
+        // The grid measures the texts in its own font, whether that is sized in points or pixels.
+        SgValue->FitColWidth(col, kMinColumnWidth);
+    }
 }
 
 void TFrmSymbolProperty::ShowShapePanel(bool shape) {
@@ -258,6 +305,18 @@
     if (watched == SgValue->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         NarrowWideColumns();
+    // A cut-off text is shown whole in a tool tip; over any other place the grid handles the event
+    // itself.
+    if (watched == SgValue->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = SgValue->indexAt(help->pos());
+        if (index.isValid() && TextCutOff(*SgValue, index)) {
+            // The rectangle makes the tip disappear once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), WholeTextTip(SgValue->Cell(index.column(), index.row())),
+                               SgValue->viewport(), SgValue->visualRect(index));
+            return true;
+        }
+    }
     // The layer changes only through the spin buttons.
     if (watched == SpLayer && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().isEmpty())
